A shader constant set through a scalar variable reaches the program only if its GLSL uniform is a `vec4`, a `mat4` or a plain `float`. For a `vec2`, `vec3`, `mat2`, `mat3`, `mat4x3` or `int` uniform, GL rejects the write and the uniform keeps its old value, yet the setter still reports success.

Shader authors should be able to declare these types. Vector setters should fill `float`, `vec2` and `vec3` uniforms, the matrix setter should fill the three smaller matrix types, and the float setter should fill an `int` with the nearest integer. `vec4`, `mat4` and `float` uniforms must behave as now.

The class behind scalar shader variables, `MatrixUniformGL`, holds a uniform's location and nothing else. `SetMatrix` always calls `glUniformMatrix4fv`, `SetVector4` always calls `glUniform4f`, and `SetFloat` always calls `glUniform1f`. `SetVector3` and `SetVector2` pad their arguments and forward to `SetVector4`, so they end in a four-component write too.

GL is strict here. Apart from `bool` uniforms, which accept float or integer writes of their own width, a `glUniform` call has to match the declared type and component count. Otherwise GL raises `GL_INVALID_OPERATION` and leaves the uniform alone. `QN_GL` probably reports that error, but the setter returns `QN_OK` regardless, so the calling code has no sign that the constant never arrived.

The cause is that the declared type is never asked for. `CreateScalarVariableImpl` gets a location from `glGetUniformLocation`, and a location says nothing about whether the uniform is a `vec3` or a `mat4`. By the time a setter runs, it can only assume the widest form.

Take a pixel text with `uniform vec3 Tint;` and a call to `SetVector3(0.2f, 0.4f, 0.6f)`. Today this becomes `glUniform4f` with 0.2, 0.4, 0.6 and 1.0. GL refuses it, `Tint` stays at its initial zeros, and the result is `QN_OK`. With the type known, the same call issues `glUniform3f` with 0.2, 0.4 and 0.6, and the shader reads the intended colour.

I could leave this to shader authors and require `vec4` and `mat4` everywhere. That is a surprising rule when the interface itself offers `SetVector2` and `SetVector3`, and nothing enforces it. The opposite approach, choosing the GL call from the setter's name, would break existing use: the interface documents `SetVector3` as sending (x, y, z, 1), so a `vec4` uniform must still receive four components from it. The uniform's declaration has to decide, not the setter.

So I ask GL for the type when the variable is made and store it beside the location. Linking fixes the type, so one query per variable is enough, and each write costs only a switch on a stored value. Querying inside every setter would give the same answer while adding driver round trips to the replay.

For the query I use `glGetUniformIndices` followed by `glGetActiveUniformsiv` with `GL_UNIFORM_TYPE`. Both belong to the core API of the 3.3 context the renderer requires. The alternative is to walk all active uniforms with `glGetActiveUniform` and compare names, which needs a name buffer and a loop for the same result.

A name can have a location without having an index: an array element past the first, such as `Weights[2]`, is one. In that case I return `GL_NONE`, and every switch sends an unrecognised type to the call it makes today. An element of a `vec4` array therefore keeps working, and a type I have not listed behaves exactly as it does now. The lookup happens after the location check, so a missing name still gives a null variable.

For vectors, the padding stays where it is and the narrowing comes after it. `SetVector2(3, 4)` becomes (3, 4, 0, 1) first. A `vec4` receives all of that, a `vec3` receives (3, 4, 0), and a `vec2` receives (3, 4). A `float` uniform takes the first component. One switch in `SetVector4` then serves all three vector setters, and the two forwarding functions need no change.

Matrices need more care, because a narrower upload cannot simply point at the start of `value->m`. `Matrix4` is row-major for row vectors and is uploaded untransposed, so each of its rows becomes a GLSL column. A `mat3` needs the first three elements of each of the first three rows, which skips indices 3 and 7. A small packing helper copies a given number of rows at a given width, and `SetMatrix` hands the packed floats to the matching GL call. The largest case is twelve floats, so the buffer lives on the stack.

Take a matrix that scales x and y by 2 and then translates by (10, 20, 0). Its elements are 2, 0, 0, 0, then 0, 2, 0, 0, then 0, 0, 1, 0, then 10, 20, 0, 1. Today a `mat3` uniform given this matrix gets a rejected sixteen-float write. It will receive 2, 0, 0, 0, 2, 0, 0, 0, 1, which is the linear part, and a `mat2` will receive 2, 0, 0, 2. GLSL names `mat4x3` by columns first, so it takes four rows of three elements and keeps the translation. Multiplying it by `vec4(1, 1, 0, 1)` gives (12, 22, 0), the same point the full matrix produces. I keep `GL_FALSE` for the transpose argument in every call, so the multiplication order in the shader text is the same for all sizes.

`SetFloat` has a related gap with `uniform int`, which `glUniform1f` cannot write. There I round with `std::lround` and call `glUniform1i`. Rounding is better than truncating, because a mode number that has been through float arithmetic may arrive as 1.9999 and should select 2, not 1. This needs `<cmath>`. I do not spread a single float across a vector uniform: whether that should mean a splat or only the first component is not obvious, so such a call keeps its present behaviour.

The return values stay as they are: a null matrix still gives `QN_FAIL` and the other paths give `QN_OK`. The constructor gains a parameter, but the class sits in this file's anonymous namespace, and its construction in `CreateScalarVariableImpl` changes along with it. The comments also need to explain the narrowing, since a reader would otherwise take the padding rule as the whole story. Nothing in the header has to move.

A test needs a live context. It can create a program with one used uniform of each newly supported type, set each through its variable with that program current, and read the values back with `glGetUniformfv` or `glGetUniformiv`. I would check the padded `SetVector2` on a `vec3`, the matrix above on `mat2`, `mat3` and `mat4x3`, and 1.9999 on an `int`. The same test should confirm that `SetVector3` on a `vec4` still gives a w of 1 and that a `mat4` still receives all sixteen elements, because existing shaders depend on those two.

@@ -3,14 +3,16 @@
  * tinted toward colour) and turns a vertex and pixel text into a linked GL program, logging any
  * compile or link errors and warnings. A ShaderImplGL owns at most one program name. Create links
  * it, ties its QnTarget block to the renderer's binding point and points its sampler at unit 0.
- * The variable factories look up uniform locations by name. Because glUniform calls act on
- * whichever program is current, ReadVariables makes this program current while the base class
- * reads values, then restores the renderer's program.
+ * The variable factories look up uniforms by name; a scalar variable also keeps its uniform's
+ * declared type, so a vector or matrix narrower than four gets just the components it holds.
+ * Because glUniform calls act on whichever program is current, ReadVariables makes this program
+ * current while the base class reads values, then restores the renderer's program.
  */
 #include "Core/Render/GL/ShaderImplGL.h"
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Core/Base/Log.h"
@@ -186,30 +188,90 @@
     return shader;
 }
 
+// The type a uniform is declared with. GL_NONE when GL has a location for the name but no index,
+// as for an array element past the first; the setters then write at full width.
+GLenum UniformType(GLuint program, const std::string& name) {
+    const char* text = name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    QN_GL(glGetUniformIndices(program, 1, &text, &index));
+    if (index == GL_INVALID_INDEX) return GL_NONE;
+    GLint type = GL_NONE;
+    QN_GL(glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type));
+    return static_cast<GLenum>(type);
+}
+
+// Copies the first width elements of each of the first rows rows, tightly packed. Uploaded
+// untransposed, each matrix row becomes one GLSL column, as with the whole matrix.
+void PackMatrixPart(const math::Matrix4& matrix, int rows, int width, GLfloat* out) {
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < width; ++i) *out++ = matrix.m[row * 4 + i];
+    }
+}
+
 // Serves every scalar setter, not only matrices. Each write lands in the program that is current
-// at the time of the call. SetVector3 pads w with 1, and SetVector2 pads z with 0 and w with 1.
+// at the time of the call. SetVector3 pads w with 1, and SetVector2 pads z with 0 and w with 1;
+// a uniform narrower than vec4 then takes the leading components of the padded vector. GL rejects
+// a write that does not match the declared type, so the type picks the call.
 class MatrixUniformGL : public ShaderScalarVariableImpl {
 public:
-    explicit MatrixUniformGL(GLint location) : mLocation(location) {}
-
+    MatrixUniformGL(GLint location, GLenum type) : mLocation(location), mType(type) {}
+
+    // mat2 and mat3 take the upper left part; mat4x3 (four columns of three) drops only the
+    // matrix's fourth column and so keeps the translation.
     QNResultEnum SetMatrix(const math::Matrix4* value) override {
         if (!value) return QN_FAIL;
-        QN_GL(glUniformMatrix4fv(mLocation, 1, GL_FALSE, value->m));
+        GLfloat part[12];
+        switch (mType) {
+            case GL_FLOAT_MAT2:
+                PackMatrixPart(*value, 2, 2, part);
+                QN_GL(glUniformMatrix2fv(mLocation, 1, GL_FALSE, part));
+                break;
+            case GL_FLOAT_MAT3:
+                PackMatrixPart(*value, 3, 3, part);
+                QN_GL(glUniformMatrix3fv(mLocation, 1, GL_FALSE, part));
+                break;
+            case GL_FLOAT_MAT4x3:
+                PackMatrixPart(*value, 4, 3, part);
+                QN_GL(glUniformMatrix4x3fv(mLocation, 1, GL_FALSE, part));
+                break;
+            default:
+                QN_GL(glUniformMatrix4fv(mLocation, 1, GL_FALSE, value->m));
+                break;
+        }
         return QN_OK;
     }
     QNResultEnum SetVector4(float x, float y, float z, float w) override {
-        QN_GL(glUniform4f(mLocation, x, y, z, w));
+        switch (mType) {
+            case GL_FLOAT:
+                QN_GL(glUniform1f(mLocation, x));
+                break;
+            case GL_FLOAT_VEC2:
+                QN_GL(glUniform2f(mLocation, x, y));
+                break;
+            case GL_FLOAT_VEC3:
+                QN_GL(glUniform3f(mLocation, x, y, z));
+                break;
+            default:
+                QN_GL(glUniform4f(mLocation, x, y, z, w));
+                break;
+        }
         return QN_OK;
     }
     QNResultEnum SetVector3(float x, float y, float z) override { return SetVector4(x, y, z, 1.0f); }
     QNResultEnum SetVector2(float x, float y) override { return SetVector4(x, y, 0.0f, 1.0f); }
     QNResultEnum SetFloat(float value) override {
+        // GL takes no float for an int uniform: the nearest integer is sent.
+        if (mType == GL_INT) {
+            QN_GL(glUniform1i(mLocation, static_cast<GLint>(std::lround(value))));
+            return QN_OK;
+        }
         QN_GL(glUniform1f(mLocation, value));
         return QN_OK;
     }
 
 private:
     GLint mLocation;
+    GLenum mType;  // as declared in the text, or GL_NONE when not known
 };
 
 // The sampler reads unit 0, set once at link; setting a texture binds it
@@ -306,7 +368,9 @@
     if (!mProgram || (stage != 0 && stage != 1)) return nullptr;
     GLint location = -1;
     QN_GL(location = glGetUniformLocation(mProgram, name.c_str()));
-    return location >= 0 ? new MatrixUniformGL(location) : nullptr;
+    if (location < 0) return nullptr;
+    // Linking fixed the type, so it is asked for once here rather than at each write.
+    return new MatrixUniformGL(location, UniformType(mProgram, name));
 }
 
 // The location is only checked for existence; the unit was fixed at link, so the variable needs
